`oauthHeaderWrittenEntries` misreads some Authorization headers. When a comma without a space separates two entries, the comma ends up in the next name, and an unquoted or nameless entry is accepted. Read comma-separated entries with or without whitespace after the comma, and give nullopt for those malformed entries, so signature checks judge the real parameters.

The loop in `oauthHeaderWrittenEntries` takes everything from `position` up to `equals` as the name, whatever it contains. After a closing quote it advances only past the exact two characters `", "`. Any other separator stays in front of the next entry and becomes part of its name. For `OAuth a="x",b="z"` the present lines give `("a", "x")` and then `(",b", "z")`. For `OAuth a=x, b="z"` they give a single entry whose name is `a=x, b`, although the first entry has no quotes and the function promises nullopt for a missing quote.

OAuth 1.0a separates header parameters with a comma and optional whitespace, so the first header is legitimate and a service reads it as two entries. I step past the comma and then past any spaces or tabs. The second header is a different matter: skipping more characters cannot repair it, so the name itself has to be checked. Names here are still percent-encoded, which means that a raw quote, comma, equals sign, space or tab can never be part of a proper one. Finding any of these, or an empty name, therefore means the entry is not `name="value"`, and the answer is nullopt. With both changes, the first example gives `("a", "x")` and `("b", "z")`, and the second gives nullopt.

I considered making the comma mandatory, but the present comment deliberately allows entries written back to back, so `a="x"b="z"` still splits at the closing quote. A trailing comma is also accepted: when nothing but whitespace follows it, `find_first_not_of` returns npos, which is not below `header.size()`, so the loop ends. A space without a comma between entries is now rejected, where before it became part of the name.

The uploader and fetcher tests read these entries directly, and the signature check probably builds on the same function, so a malformed header should then be reported there as unreadable instead of as a wrong signature. Tests should pin the comma with no whitespace, with several spaces and with a tab, the unquoted first entry, the empty name as in `="x"`, and the trailing comma.

@@ -6,9 +6,9 @@
 
 namespace testsupport {
 
-// Walks entries of the form name="value" after the "OAuth " prefix, skipping one ", " between
-// them; for example, OAuth a="x%20y", b="z" gives ("a", "x%20y") then ("b", "z"), and anything
-// before the prefix or a missing quote gives nullopt.
+// Walks entries of the form name="value" after the "OAuth " prefix, skipping one comma and the
+// whitespace after it between them; for example, OAuth a="x%20y", b="z" gives ("a", "x%20y") then
+// ("b", "z"), and anything before the prefix, a missing quote or a malformed name gives nullopt.
 std::optional<platform::OAuthParameters> oauthHeaderWrittenEntries(const std::string& header) {
   const std::string prefix = "OAuth ";
   if (!header.starts_with(prefix)) return std::nullopt;
@@ -19,11 +19,15 @@
     // than cutting a name at npos.
     const size_t close = equals == std::string::npos ? equals : header.find('"', equals + 2);
     if (close == std::string::npos) return std::nullopt;
-    entries.emplace_back(header.substr(position, equals - position), header.substr(equals + 2, close - equals - 2));
+    // A written name is percent-encoded, so any of these characters in it means that the text up to
+    // here is not one name="value" entry, as in a=x, b="z".
+    std::string name = header.substr(position, equals - position);
+    if (name.empty() || name.find_first_of("\",= \t") != std::string::npos) return std::nullopt;
+    entries.emplace_back(std::move(name), header.substr(equals + 2, close - equals - 2));
     position = close + 1;
-    // The separator is optional, so entries written back to back without ", " are still split at
-    // each closing quote.
-    if (header.compare(position, 2, ", ") == 0) position += 2;
+    // The separator is optional, so entries written back to back are still split at each closing
+    // quote. With nothing after the comma, position becomes npos, which ends the loop.
+    if (header.compare(position, 1, ",") == 0) position = header.find_first_not_of(" \t", position + 1);
   }
   return entries;
 }
